The settings menu tests check that an edit reaches its own setting, but they barely check that it leaves the other settings alone. Cycling the language or toggling full screen could overwrite another preference unnoticed. The reset test judges its results only after all three resets have run, so a keyboard reset that also restored the gamepad bindings would pass. Please make the language and full-screen tests confirm that no other stored setting changes. Also make the reset test confirm that each reset, run on its own, edits only its own part of the remappable bindings. The existing checks must stay.

The reset test fills every binding with 9s, runs the keyboard, gamepad and mouse resets in that order, and looks at the results afterwards. Its comment says that checking only after all three makes a reset that spoiled another's part show up. That is true for some mistakes but not for the most likely one, which is a reset that copies more of the default binding than it should.

Suppose ResetKeyboardBindings copied the default gamepad array along with the keys. For need 4 the first gamepad entry goes from kind 1 and id 9 to its defaults during the keyboard step, and the gamepad step then writes the same defaults again. The final record is identical to that of a correct program, so no check made at the end can tell the two apart. The reverse mistake is hidden as well: a gamepad reset that rewrites the default keys finds them already at their defaults.

The language and full-screen tests have a simpler form of this gap. The first presses Right and expects gPrefs.language to be 1, and the second expects gPrefs.fullscreen to be the opposite of its earlier value. Neither of these checks says anything about the rest of the settings. A cycler whose callback also cleared vsync, for example, would satisfy both expectations.

What all three need is a way to ask which settings differ from an earlier copy of the record. Prefs suits this well. The header asserts that it is 576 bytes, and its fields add up to exactly that, with the padding bytes declared as named members. A byte comparison therefore never reads an indeterminate gap, and a plain copy of gPrefs is a complete snapshot.

I prefer a helper that returns the offsets of the changed bytes to a bare memcmp, because memcmp reports only that something differs. With a vector of offsets, googletest prints the positions on failure, and they can be matched to the fields in the header. Comparing field by field would also work, but that list would have to grow with each new setting, and a forgotten field would quietly go unchecked.

For the language cycler, the snapshot is taken just before Right is pressed. With the language going from 0 to 1, the present line sees the 1 and is satisfied. The new expectation is a vector with the single offset of language, which is 4. If vsync at offset 11 were also cleared, the result would be 4 and 11, and the test would fail with both numbers in its message.

The full-screen test runs two rounds, from 1 to 0 and then from 0 to 1, so the snapshot belongs inside the loop. A copy taken once before the loop would be wrong in the second round, because fullscreen would be back at its first value and the comparison would find no change. Taken per round, each toggle must yield just the offset of fullscreen, which is 12. The loop variable is already called before, so the snapshot takes the name prefsBefore.

The resets need more than a snapshot, because the filler has to be restored before each one. Only then does another reset's part still hold 9s, so that an unwanted default written there counts as a change. Each case therefore carries the range of bytes inside a KeyBinding that it may edit: 0 to 7 for the keys, 8 to 15 for the gamepad entries, and 16 for the mouse button. Taking the bounds from offsetof ties them to the struct instead of to numbers typed into the test.

A changed offset is translated into a need and a byte by subtracting the start of bindings and dividing by the 18 bytes of a KeyBinding. In the faulty keyboard reset above, the id of the first gamepad entry of need 4 lies at record offset 99, which gives need 4 and byte 9. Byte 9 is outside the range from 0 to 7, so the test fails under the name keyb, provided the default id is not itself 9. The same loop requires the need to be below NUM_REMAPPABLE_NEEDS, which covers the mouse button of the fixed needs too.

Settings ahead of the bindings are skipped in this loop. The test already clears mouseControl before the resets, probably because the mouse reset is expected to turn it back on, so a change there is legitimate. I don't want to assert which reset does it, or what else the mouse reset may restore, because the test doesn't establish that. For the same reason mouseControl must be cleared again after the separate runs; otherwise a leftover 1 would weaken the later check on it.

The run of all three together stays, because it answers a different question. The separate runs show that no reset strays outside its part and that each one edits something, but they don't compare the values with the defaults. The combined run feeds the comparison with the defaults that follows. Its comment has to lose the claim about spoiled parts, since the separate runs now carry that.

Running the resets twice also lays out twice as many menus without a move pass in between. Object deletions wait in a queue of 200 entries until a pass ends, and the binding menus probably make a good number of text cells each. One call to Frame after each separate run lets that queue drain. No key is down at that point, so the frame shouldn't edit any setting, and the next round begins by restoring the filler anyway.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/keybinding.h"
 #include "framework/core/localized_strings.h"
@@ -37,6 +39,18 @@
         if (node->MoveCall == call && node->CType != INVALID_NODE_FLAG) n++;
     }
     return n;
+}
+
+// The offsets of the bytes of gPrefs that differ from `before`, in rising order. The record has no
+// gaps between its fields, so each offset belongs to a named one.
+std::vector<size_t> ChangedPrefsBytes(const Prefs& before) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&gPrefs);
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < sizeof(Prefs); offset++) {
+        if (now[offset] != was[offset]) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -125,9 +139,12 @@
     Start(gSettingsMenuTree);
     const int row = RowWithText(98);
     gMenuSelectedRow = row;
+    const Prefs prefsBefore = gPrefs;
     Press(SDL_SCANCODE_RIGHT);
     // One step to the right must land on 1, so the test relies on the language starting at 0.
     EXPECT_EQ(gPrefs.language, 1);
+    // The language is one byte, and no other setting may change with it.
+    EXPECT_EQ(ChangedPrefsBytes(prefsBefore), std::vector<size_t>{offsetof(Prefs, language)});
     EXPECT_EQ(gMenuSelectedRow, row);
     // The expected text is fetched after the press, so it comes from the newly loaded strings. The
     // label in column 0 is checked as well, since the reload must reach more than the cell that
@@ -151,6 +168,8 @@
     // directions are covered without laying the menu out again.
     for (uint8_t before : {uint8_t(1), uint8_t(0)}) {
         ASSERT_EQ(gPrefs.fullscreen, before);
+        // Copied in each round: over both rounds together the toggle would cancel out.
+        const Prefs prefsBefore = gPrefs;
         EXPECT_TRUE(CellShows(row, 1, GetLocalizedString(before ? 90 : 91)));
         // Alt gets a frame of its own before Return, so it is already down when Return arrives.
         // The frame after its release lets the next round start with Alt up.
@@ -160,6 +179,8 @@
         keys[SDL_SCANCODE_LALT] = 0;
         Frame();
         EXPECT_EQ(gPrefs.fullscreen, !before);
+        EXPECT_EQ(ChangedPrefsBytes(prefsBefore), std::vector<size_t>{offsetof(Prefs, fullscreen)})
+            << "after Alt+Return from " << int(before);
         EXPECT_TRUE(CellShows(row, 1, GetLocalizedString(before ? 91 : 90))) << "after Alt+Return from " << int(before);
         EXPECT_EQ(GetCurrentMenuID(), MenuID("vide")) << "the Return went to the toggle, not to Back";
     }
@@ -171,19 +192,50 @@
     // touched by a reset.
     KeyBinding changed = {{9, 9, 9, 9}, {{kInputTypeButton, 9}, {kInputTypeButton, 9}, {kInputTypeButton, 9},
                                           {kInputTypeButton, 9}}, 9, 0};
-    for (KeyBinding& b : gPrefs.bindings) b = changed;
-    gPrefs.mouseControl = 0;
 
     struct Case {
         int32_t menu;
         void (*reset)();
+        const char* name;
+        // The bytes of a KeyBinding that the reset may edit; partEnd is the first one past them.
+        size_t partBegin;
+        size_t partEnd;
     };
-    const Case cases[] = {{MenuID("keyb"), ResetKeyboardBindings},
-                          {MenuID("gpad"), ResetGamepadBindings},
-                          {MenuID("mous"), ResetMouseBindings}};
-    for (const Case& c : cases) {
-        // Each reset runs with its own menu laid out, as it would when picked there. The results
-        // are checked only after all three, so a reset that spoiled another's part would show.
+    const Case cases[] = {{MenuID("keyb"), ResetKeyboardBindings, "keyb",
+                           offsetof(KeyBinding, key), offsetof(KeyBinding, gamepad)},
+                          {MenuID("gpad"), ResetGamepadBindings, "gpad",
+                           offsetof(KeyBinding, gamepad), offsetof(KeyBinding, mouseButton)},
+                          {MenuID("mous"), ResetMouseBindings, "mous",
+                           offsetof(KeyBinding, mouseButton), offsetof(KeyBinding, padding)}};
+    // First each reset runs alone on fresh filler. The parts of the other two still hold 9s then,
+    // so defaults written there by mistake show as changes.
+    for (const Case& c : cases) {
+        for (KeyBinding& b : gPrefs.bindings) b = changed;
+        const Prefs prefsBefore = gPrefs;
+        LayOutMenu(c.menu);
+        c.reset();
+        size_t editedBytes = 0;
+        for (size_t offset : ChangedPrefsBytes(prefsBefore)) {
+            // The settings ahead of the bindings are not judged here, since a reset may turn
+            // mouseControl back on.
+            if (offset < offsetof(Prefs, bindings)) continue;
+            const size_t inBindings = offset - offsetof(Prefs, bindings);
+            const size_t need = inBindings / sizeof(KeyBinding);
+            const size_t byte = inBindings % sizeof(KeyBinding);
+            EXPECT_LT(need, size_t(NUM_REMAPPABLE_NEEDS)) << c.name;
+            EXPECT_TRUE(byte >= c.partBegin && byte < c.partEnd) << c.name << " need " << need << " byte " << byte;
+            editedBytes++;
+        }
+        EXPECT_GT(editedBytes, 0u) << c.name;
+        // The move pass of a frame empties the delete queue before the next menu is laid out.
+        Frame();
+    }
+
+    // Then all three run in a row on one filling, and the outcome is compared with the defaults.
+    for (KeyBinding& b : gPrefs.bindings) b = changed;
+    gPrefs.mouseControl = 0;
+    for (const Case& c : cases) {
+        // Each reset runs with its own menu laid out, as it would when picked there.
         LayOutMenu(c.menu);
         c.reset();
     }
